A long title or axis name is drawn at its full width today, however small the graph is. A title wider than the control loses both its beginning and its end. A long Y axis caption runs past the top and bottom of the plot, and a long X axis name sticks out on both sides of it. Please shorten these texts for display: keep the beginning and end it with "..." so that the title fits the control, and the axis names fit the plot side they run along. If not even the dots fit, show no text. Texts that already fit must look as they do now, and the stored names must stay whole.

The title, the Y captions and the X axis name are each centred from their full measured width, and nothing compares that width with the space available. Centring a text that is too wide makes it stick out equally at both ends. The title's x even becomes negative, so the first letters, which usually tell the reader most, are lost along with the last ones.

Take a title 499 pixels wide on a control 300 pixels wide, with a shadow offset of 1. The present formula gives x = 150 - 250 = -100, so the text runs from -100 to 399 and about 100 pixels disappear on each side. With the new lines the room is 299 pixels. If the longest beginning that fits is 291 pixels wide with its dots, x becomes 150 - 146 = 4, and the whole shortened title lies inside the control.

The rotated captions behave the same way along the height. With R.Top at 20, a height of 200, a shadow offset of 1 and a name 260 pixels long, len is 261 and the front axis caption starts at y 250, although the plot ends at 220. It reads upward to about -10, across whatever stands above the plot. Limited to 199 pixels, a caption cut to 193 has a len of 194, starts at 217 and ends at about 24, inside the plot's rows. The captions on the right use the same len with the opposite sign, so the same limit serves them.

I want one small helper next to ShadowText that takes the canvas, the text and the room in pixels, and returns the text to draw. It returns the text itself when that fits, so such texts keep their position and look. Otherwise it tries ever shorter beginnings with "..." appended and takes the first that fits. It passes over beginnings that end in a space, because "Oil pressure..." reads better than "Oil pressure ...". Canvas text is 8-bit in code page 1252, so cutting between bytes cannot split a character. The search is linear, but it only runs for a text that is too wide, and names are short, so a binary search is not worth its extra code.

Clipping the canvas would be the obvious alternative, but a clip still cuts a centred text at both ends and gives no sign that something is missing. A smaller font would affect the heights the layout depends on and soon become unreadable. Shortening the names where they are stored is wrong as well: data sets that name the same axis share it, so AxisName has to remain complete, and a later, larger size should show the full text again. The shortened text therefore exists only as a local value while drawing.

The limits differ slightly. The title and the Y captions carry a shadow to the right and below, so s comes off their room, just as it is already counted in their centring. The X axis name is drawn with a single TextOut and no shadow, so it may use all of R.Width(). I use the plot's width for it rather than the control's because the name is centred under the plot, and that is the rectangle DrawGrid is given.

Heights need care. The title's y and the caption's hgt should still be measured from the full text. If not even the dots fit, the helper returns an empty string, and measuring that could yield a different height and move the caption's place and the LabelRect, which is used to recognise clicks on an axis. The plot layout probably reserves its space from the full names too, so measuring them here keeps both sides in agreement. A negative room on a very small plot also ends in an empty string, because no beginning can fit.

A test should pin down that a title far wider than the control leaves the columns at both sides free of title pixels, and that a long Y name paints nothing of its caption above or below the plot. It should also check that GetTitle, GetXAxisName and the axis's AxisName still return the complete text after Paint. Finally, a very narrow graph with long names should paint without trouble, since that is where the helper runs out of beginnings to try.

@@ -41,6 +41,24 @@
     c.TextOut(x + s, y + s, text);
     c.Font.SetColor(colour);
     c.TextOut(x, y, text);
+}
+
+// The text as it is when it fits into `room` pixels, otherwise its longest beginning that fits
+// together with "...". Empty when not even the dots fit. Text is 8-bit, so a cut between two
+// bytes never splits a character.
+std::string FitText(const TCanvas &c, const std::string &text, int room)
+{
+    if (c.TextWidth(text) <= room)
+        return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        // No gap between the last word and the dots.
+        if (n > 0 && text[n - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, n) + "...";
+        if (c.TextWidth(cut) <= room)
+            return cut;
+    }
+    return std::string();
 }
 
 bool RangeUsable(float mn, float mx) { return std::isfinite(mn) && std::isfinite(mx) && mx > mn; }
@@ -197,8 +215,10 @@
     c.Brush.Style = bsClear;
     const int s = ShadowOffset(R.Height(), GraphRect.Height());
     const int y = R.Top + Round((c.TextHeight(FTitle) + s) * 0.05);
-    const int x = Round(R.Width() * 0.5 - (c.TextWidth(FTitle) + s) * 0.5);
-    ShadowText(c, x, y, FTitle, s, clBlack, FAxisFont->GetColor());
+    // Centring a title wider than the control would cut off both its ends, so it is shortened.
+    const std::string title = FitText(c, FTitle, R.Width() - s);
+    const int x = Round(R.Width() * 0.5 - (c.TextWidth(title) + s) * 0.5);
+    ShadowText(c, x, y, title, s, clBlack, FAxisFont->GetColor());
 }
 
 void TSimpleGraph::DrawGrid(TCanvas &c, const TRect &R)
@@ -257,8 +277,10 @@
         const int k = CalcScaleIndex(axis.DispMin, axis.DispMax, static_cast<float>(R.Height()));
         const int w = labelWidth(axis, k);
         const int gap = static_cast<int>(std::ceil(w * 0.025));
-        const QSize ext = c.TextExtent(axis.AxisName);
-        const int hgt = ext.height() + s, len = ext.width() + s;
+        // The caption runs along the plot's height and is shortened to it. Its own height is taken
+        // from the full name, so that LabelRect does not depend on the shortening.
+        const std::string caption = FitText(c, axis.AxisName, R.Height() - s);
+        const int hgt = c.TextHeight(axis.AxisName) + s, len = c.TextWidth(caption) + s;
         if (i == 0) {
             PrimaryScaleIndex = k;
             const TColor shadow = BlendColors(axis.AxisColor, clBlack, 0.5f);
@@ -272,8 +294,7 @@
             // Orientation is in tenths of a degree: at 900 the caption reads upward from its lower
             // end. With Top 20, height 200 and length 60 it starts at y 150, centred on 120.
             c.Font.SetOrientation(900);
-            ShadowText(c, e - hgt, static_cast<int>(R.Height() * 0.5 + R.Top + len * 0.5), axis.AxisName, s, shadow,
-                       text);
+            ShadowText(c, e - hgt, static_cast<int>(R.Height() * 0.5 + R.Top + len * 0.5), caption, s, shadow, text);
             c.Font.SetOrientation(0);
             axis.LabelRect = Rect(e - hgt + gap, R.Top + pw, R.Left - pw - 2, R.Bottom - pw);
         } else {
@@ -285,7 +306,7 @@
             // At 2700 the caption reads downward, so it starts at its upper end, and its anchor is
             // on the right because the glyphs extend to the left.
             c.Font.SetOrientation(2700);
-            ShadowText(c, x1 + hgt, static_cast<int>(R.Height() * 0.5 + R.Top - len * 0.5), axis.AxisName, s,
+            ShadowText(c, x1 + hgt, static_cast<int>(R.Height() * 0.5 + R.Top - len * 0.5), caption, s,
                        clBlack, BlendColors(axis.AxisColor, fontColour, 0.5f));
             c.Font.SetOrientation(0);
             // Covers tick labels and caption together; WMMouseUp compares clicks with it to bring
@@ -323,7 +344,9 @@
     }
     c.Pen.Style = psSolid;
     c.Font.SetColor(fontColour);
-    c.TextOut(R.Left + static_cast<int>(R.Width() * 0.5 - c.TextWidth(FXAxisName) * 0.5), R.Bottom + l, FXAxisName);
+    // Drawn without a shadow, so the name may take the plot's whole width.
+    const std::string xName = FitText(c, FXAxisName, R.Width());
+    c.TextOut(R.Left + static_cast<int>(R.Width() * 0.5 - c.TextWidth(xName) * 0.5), R.Bottom + l, xName);
 }
 
 // One data set's points, joined where both ends are valid, with a marker on
